In the UTF-8 versions of the HTML export, a character stored as a UTF-16 surrogate pair, such as an emoji, is written as two separately encoded halves, which is not valid UTF-8. Such a character should come out as its single four-byte sequence, even when the two halves carry different character formats or lie on different lines. A surrogate half without its partner, including one cut off by the exported range, should come out as U+FFFD. Readers of the exported text need well-formed UTF-8. Output of the code-page versions must stay as it is.

`Character` receives one 16-bit `code` at a time. When `Version()` is at least `kHtmlUTF8Version`, it hands that unit to `U16CharToUTF8` and appends whatever comes back. That is right for a unit that is a whole character. From version 6 the field stores UTF-16, though, so a character above U+FFFF occupies two `EChar` entries, and `Character` encodes each of them without knowing about the other.

Take 0xD83D followed by 0xDE00, which together mean U+1F600. Today these are two independent calls. `U16CharToUTF8` has only the one unit to work from, so it probably gives the plain three-byte forms, ED A0 BD and then ED B8 80. Whatever it does with a surrogate, it cannot produce the right answer, because neither call has both halves. The correct UTF-8 is the four bytes F0 9F 98 80, and a strict decoder rejects encoded surrogates.

The cause is therefore that the writer has no memory between units. There are two ways to give it one: look ahead from the high half, or hold the high half back until the next unit arrives. Looking ahead inside `line->chars` fails when the pair is divided between two lines, since the low half is then the first character of the next `ELine`. `FieldText::GetAt` could find the next unit by its index, but the loop would then also have to skip that unit later, possibly on another line.

I prefer holding the half back. A member `high_` keeps it, with 0 meaning that none is held, which is safe because 0 is not a surrogate. `Character` stores a high half there and writes nothing. The next unit inside the range settles the matter in `FinishPair`, wherever that unit is stored. The line loop needs no special case, because a member survives the step from one line to the next.

The position of that check in `Run` matters. It comes after the paragraph has been opened and before the break test. A held half implies that a paragraph is already open, so `BeginParagraph` cannot run between the two halves. If the next unit is a low half, the pair is written and the loop continues at once, so no tag can land inside the character. The low half's own format is ignored, and the character takes the format of its high half, since one character cannot be in two runs.

If the next unit is not a low half, `FinishPair` writes a replacement and returns false, and the unit goes on through the loop normally. Because this happens before the break test, the replacement lands inside the paragraph and the run that its half belongs to. Two high halves in a row also work: the first becomes a replacement, then the second reaches `Character` and is held in its turn.

For a half without a partner I choose U+FFFD. Writing the half as it is would leave the output malformed, and dropping it would silently lose the place where something stood. U+FFFD is the standard mark for this situation, and it fits in one 16-bit unit, so the existing `U16CharToUTF8` call can encode it as EF BF BD. The price is that the value of the stray half is lost in the HTML, but on its own it stands for no character.

The range limits need the same care. When `to` falls between the halves, the loop ends with `high_` still set, so `Run` calls `FinishPair(0)` before it closes an open paragraph. Zero is not a low half, so this gives the replacement inside that paragraph. When `from` falls between them, the low half is the first unit seen, nothing is held, and `Character` writes the replacement itself. I don't widen the range to take in the whole character, because the caller asked for exactly those indexes.

The versions below `kHtmlUTF8Version` must not take part. There a code of 256 or more is a lead byte and a trail byte, so 0xD8A1 is an ordinary double-byte character that happens to lie in the surrogate range. It is written as D8 and A1 today and must remain so. `high_` is set only inside the UTF-8 branch of `Character`, so `FinishPair` never runs for those versions.

The arithmetic is small enough to do here. The high half contributes its offset from 0xD800 shifted left by ten bits, the low half its offset from 0xDC00, and 0x10000 is added. For the example that is 0x10000 + 0xF400 + 0x200, or 0x1F600, which splits into F0 9F 98 80. Every pair lies between U+10000 and U+10FFFF, so the length is always four bytes. `U16CharToUTF8` takes a single unit and is no help for this step, but I move its call into a small `Unit` method, because both the ordinary path and the replacement need it.

Tests should pin down the bytes for the pair above in version 6, then the same pair with a different character format on each half, where the four bytes must stay adjacent. A pair divided between two lines without a break should give the same result. A high half followed by a letter, a high half before a break, a lone low half and a range ending or starting inside a pair should each give EF BF BD in the right place. A version 5 field holding 0xD8A1 should still give D8 A1.

One thing still has to be checked outside this work: that the HTML import turns a four-byte sequence back into two units, so that exported text can be read in again unchanged. It probably does, since four bytes is the standard form for these characters. For text without surrogates the output is the same as before, because `FinishPair` is not reached and `Unit` makes the same call with the same argument as today.

@@ -19,6 +19,19 @@
 // paragraph comes out as P.
 constexpr int kHtmlParagraphVersion = 6;
 constexpr int32_t kHtmlOutFirstCapacity = 256;
+// UTF-16 stores a character above U+FFFF as a high half followed by a low half.
+constexpr uint16_t kHtmlHighSurrogateFirst = 0xD800;
+constexpr uint16_t kHtmlLowSurrogateFirst = 0xDC00;
+constexpr uint16_t kHtmlLowSurrogateLast = 0xDFFF;
+// Written in place of a half that has no partner, since a half alone has no valid UTF-8 form.
+constexpr uint16_t kHtmlReplacementCode = 0xFFFD;
+
+constexpr bool HtmlIsHighSurrogate(uint16_t code) {
+  return code >= kHtmlHighSurrogateFirst && code < kHtmlLowSurrogateFirst;
+}
+constexpr bool HtmlIsLowSurrogate(uint16_t code) {
+  return code >= kHtmlLowSurrogateFirst && code <= kHtmlLowSurrogateLast;
+}
 
 struct HtmlEntity {
   uint16_t code;
@@ -170,6 +183,8 @@
   void FinishStyle(const ECharFormat& format);
   void OpenFont(const ECharFormat& format);
   void Character(uint16_t code);
+  bool FinishPair(uint16_t next);
+  void Unit(uint16_t code);
 
   RichEdit& field_;
   HtmlOut& out_;
@@ -180,6 +195,9 @@
   bool inParagraph_ = false;
   bool bulletParagraph_ = false;
   bool inTextFormat_ = false;
+  // A high surrogate that waits for its low half; 0 when none does. It is set in the UTF-8
+  // versions only, and only while a paragraph is open.
+  uint16_t high_ = 0;
 };
 
 // Writes the characters with from <= index < to, where breaks count as characters. For the text
@@ -196,6 +214,10 @@
       // This comes before the break test so that a blank line, which holds only a break, still
       // gives an empty paragraph element.
       if (!inParagraph_) BeginParagraph(text.GetParaFormat(c.paraFormat));
+      // A waiting high half is settled before a break or a change of format writes any tag. The
+      // low half of a pair is written with it, whatever format the low half has, so that no tag
+      // comes between the bytes of one character.
+      if (high_ != 0 && FinishPair(c.code)) continue;
       if (ELine::IsBreak(c.code)) {
         EndParagraph();
         continue;
@@ -211,6 +233,8 @@
       Character(c.code);
     }
   }
+  // A range that ends on a high half leaves it waiting; 0 is no low half, so it is replaced.
+  if (high_ != 0) FinishPair(0);
   // A range that ends before a break leaves its paragraph open.
   if (inParagraph_) EndParagraph();
   if (inTextFormat_) out_.Append("</TEXTFORMAT>");
@@ -348,15 +372,47 @@
     return;
   }
   if (Version() >= kHtmlUTF8Version) {
-    uint8_t bytes[4];
-    const int n = U16CharToUTF8(code, bytes, bytes + sizeof(bytes));
-    out_.Append(reinterpret_cast<const char*>(bytes), n);
+    if (HtmlIsHighSurrogate(code)) {
+      // Nothing is written until the next character shows whether the pair is complete.
+      high_ = code;
+      return;
+    }
+    // Run gives the low half of a pair to FinishPair, so a low half that arrives here is alone.
+    Unit(HtmlIsLowSurrogate(code) ? kHtmlReplacementCode : code);
     return;
   }
   // Below the UTF-8 version a code of 256 or more is written as two bytes, high byte first: 0x82A0
   // gives 0x82, 0xA0, while 0x41 gives one byte.
   if (code >= 256) out_.Char(char(code >> 8));
   out_.Char(char(code & 0xFF));
+}
+
+// Settles the waiting high half with the code that follows it. A low half completes the pair, which
+// is written as one character, and the answer is true: next is used up. After anything else the
+// high half is replaced, and next is still to be written. 0xD83D and 0xDE00 give U+1F600, the bytes
+// F0 9F 98 80.
+bool HtmlExporter::FinishPair(uint16_t next) {
+  const uint16_t high = high_;
+  high_ = 0;
+  if (!HtmlIsLowSurrogate(next)) {
+    Unit(kHtmlReplacementCode);
+    return false;
+  }
+  const uint32_t upper = uint32_t(high - kHtmlHighSurrogateFirst);
+  const uint32_t lower = uint32_t(next - kHtmlLowSurrogateFirst);
+  const uint32_t code = 0x10000 + (upper << 10) + lower;
+  // Every pair lies in U+10000..U+10FFFF, where UTF-8 always takes four bytes.
+  const char bytes[4] = {char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)),
+                         char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+  out_.Append(bytes, int32_t(sizeof(bytes)));
+  return true;
+}
+
+// One UTF-16 unit that is a whole character, as UTF-8.
+void HtmlExporter::Unit(uint16_t code) {
+  uint8_t bytes[4];
+  const int n = U16CharToUTF8(code, bytes, bytes + sizeof(bytes));
+  out_.Append(reinterpret_cast<const char*>(bytes), n);
 }
 
 // The caller owns the returned string, which is null when memory ran out at any point of the
